Reading the delivery journal and writing it again cost more than they should. Loading copies each line, then its text, then each field, before decoding anything. Writing it again builds each record in temporary arrays before adding it to the text. It also reads and digests the whole file of an addition not known delivered, even when all the copies that addition names are already being kept. A factory's combined file only grows, so that cost grows with it. Cut this waste. The journal's bytes, the records accepted, the unreadable lines counted and the copies kept must stay the same.

The journal is read whole by Lit and written whole by Reecrit_copies, so the work done for each record in these two functions is multiplied by the number of records. The file behind an addition is a separate cost, because its size has nothing to do with the size of the journal. I want to reduce both without changing a byte of what is written or a record of what is understood.

In Lit, contenu.split('\n') first makes a list holding a copy of every line. For each line, left(tab) copies the text again, mid(tab + 1) copies the check, and texte.split('\t') copies each field once more. Only then does QUrl::fromPercentEncoding produce the QString that is kept. The bytes are already in memory in contenu, which is const and lives until the function returns, so none of these intermediate copies serves a purpose.

I therefore walk contenu with indexOf and look at each line through QByteArray::fromRawData, wrapped in a small helper called Tranche. QByteArrayView would express the same thing, but Controle takes a const QByteArray& and so does QUrl::fromPercentEncoding, so a raw QByteArray fits the existing calls without a conversion. The condition for safety is that the underlying bytes outlive the slice and do not change. This holds in Lit, where the slices are local to the loop, and the append to lignes_illisibles builds a new array from ligne + '\n'.

The end of the file needs care. Today the last element of the split is taken off, and a non-empty one means a line that was cut short. An empty journal splits into one empty element, so fin_coupee is false. The equivalent test is that contenu is not empty and does not end with '\n'. The new loop stops when indexOf finds no further line end, so a cut tail is not parsed, just as takeLast removes it today.

The fields follow the same idea. In a valid line, tab is the position of the last TAB, the one before the check, so every field ends at some TAB at or before it. Scanning while the field's start is not past tab yields the same fields as splitting the text, including an empty one at the end. Take the line A, id1, 12%3A40%3A99 and its check, separated by TABs. The last TAB is at index 18, and the fields start at 0, 2 and 6. Both the present lines and the new ones give "A", "id1" and "12:40:99"; the new ones get there without copying the line or its parts first.

Decoding can also skip work when a field contains no '%', as with the record's letter or a hexadecimal digest. Such a field is only UTF-8 to convert, so Decode_champ calls QString::fromUtf8 directly and leaves QUrl::fromPercentEncoding for the others. I pass the pointer and the size rather than the array, because some Qt versions stop at a NUL byte when given the array, and a field's length must not depend on that.

On the writing side, Ligne encodes each field into a QByteArrayList, joins the list, then concatenates the text, a TAB, the check and the line end into another array, which Reecrit_copies finally appends to texte. Ajoute_ligne instead appends the encoded fields straight to the destination and computes the check over the part it has just added. The slice given to Controle is a temporary, gone before the next append can move the buffer, and the check itself is an array of its own. The order of fields, the separators and the check's input are unchanged, so the stored format is too. Ligne remains as a thin wrapper for a caller that needs a single record by itself.

The larger saving is probably in the additions. For each one whose destination is not known to have any of its copies, en_suspens reads a.chemin whole and computes its SHA-256. When the digest matches, the loop calls gardees.emplace for each copy that is still in copies. But emplace does nothing for an id that is already present. If every known copy of the addition is already in gardees, the read and the digest decide nothing. The same is true when none of its copies is known to copies at all.

Take an addition to destination "1" with copies a and b, neither of them delivered there. If the caller keeps both, the present code reads and digests the file, then emplaces two ids that are already there. With the new condition the file is not opened, and gardees is the same. If the caller keeps only a, then b is missing from gardees, so the file is still read, and b is kept again when the digest equals empreinte_apres. The condition looks at gardees as it stands at that moment, so a copy brought back by an earlier addition counts as kept, which is correct because the map only grows in this loop.

I considered rejecting the file by its size before reading it, since taille_avant is noted. That is only the size before the addition, so it could rule out a file that has shrunk but could never confirm one, and the read would remain in the usual case. Remembering digests between calls would need state in the class and a rule for when it goes stale. Asking first whether the answer matters needs neither.

Nothing else has to change. The label send calls Journal_livraisons::Lit, Inscrit and the Note functions, and their signatures and answers are untouched. The comment about additions left by a stopped send is still true, since the copies that end up kept are the same. I add one line saying why the file is read only when a copy would otherwise be forgotten.

Tests should pin the equivalences at the edges: an empty journal, one whose last line lacks its line end, an empty line between two records, a garbled line counted and set aside, and a field with an encoded TAB or '%' read back exactly. For the additions, one case should keep all the copies and another should drop one while the file still matches its digest, checking that the dropped copy comes back. A journal written again and reread should give the same copies, deliveries and evidence.

@@ -14,6 +14,17 @@
 namespace {
 
 QByteArray Controle(const QByteArray& texte) { return platform::Empreinte_sha256(texte).left(16); }
+
+// The bytes of `octets` from `debut` to before `fin`, not copied: `octets` must outlive them, unchanged.
+QByteArray Tranche(const QByteArray& octets, qsizetype debut, qsizetype fin) {
+    return QByteArray::fromRawData(octets.constData() + debut, fin - debut);
+}
+
+// A record's field as it was before its encoding; one with nothing encoded is only UTF-8.
+QString Decode_champ(const QByteArray& champ) {
+    if (champ.contains('%')) return QUrl::fromPercentEncoding(champ);
+    return QString::fromUtf8(champ.constData(), champ.size());
+}
 
 QString Heure() { return platform::Maintenant().toString(Qt::ISODate); }
 
@@ -75,14 +86,15 @@
     // There, but not to be read (another user's on a shared folder): not an empty journal.
     j.illisible = !lu && QFileInfo::exists(j.Chemin());
     const QByteArray contenu = lu.value_or(QByteArray());
-    QList<QByteArray> lignes = contenu.split('\n');
     // What follows the last line end is a line a stop cut short: the step it noted is not known to
     // have been taken, and nothing else is wrong.
-    j.fin_coupee = !lignes.takeLast().isEmpty();
-    for (const QByteArray& ligne : lignes) {
+    j.fin_coupee = !contenu.isEmpty() && !contenu.endsWith('\n');
+    // The lines and their fields are read where they stand in `contenu`, none of them copied first.
+    qsizetype fin = 0;
+    for (qsizetype debut = 0; (fin = contenu.indexOf('\n', debut)) >= 0; debut = fin + 1) {
+        const QByteArray ligne = Tranche(contenu, debut, fin);
         const qsizetype tab = ligne.lastIndexOf('\t');
-        const QByteArray texte = tab > 0 ? ligne.left(tab) : QByteArray();
-        if (tab <= 0 || ligne.mid(tab + 1) != Controle(texte)) {
+        if (tab <= 0 || Tranche(ligne, tab + 1, ligne.size()) != Controle(Tranche(ligne, 0, tab))) {
             if (!ligne.isEmpty()) {
                 ++j.illisibles;
                 j.lignes_illisibles += ligne + '\n';
@@ -90,7 +102,13 @@
             continue;
         }
         QStringList champs;
-        for (const QByteArray& champ : texte.split('\t')) champs << QUrl::fromPercentEncoding(champ);
+        champs.reserve(8);
+        // Each field ends at a TAB, the last one at the TAB before the check.
+        for (qsizetype debut_champ = 0; debut_champ <= tab;) {
+            const qsizetype fin_champ = ligne.indexOf('\t', debut_champ);
+            champs << Decode_champ(Tranche(ligne, debut_champ, fin_champ));
+            debut_champ = fin_champ + 1;
+        }
         j.Applique(champs);
     }
     return j;
@@ -137,11 +155,23 @@
 
 namespace {
 
+// Adds a record's line at the end of `sortie`.
+void Ajoute_ligne(QByteArray& sortie, const QStringList& champs) {
+    const qsizetype debut = sortie.size();
+    for (qsizetype k = 0; k < champs.size(); ++k) {
+        if (k > 0) sortie += '\t';
+        sortie += QUrl::toPercentEncoding(champs[k]);
+    }
+    const QByteArray controle = Controle(Tranche(sortie, debut, sortie.size()));
+    sortie += '\t';
+    sortie += controle;
+    sortie += '\n';
+}
+
 QByteArray Ligne(const QStringList& champs) {
-    QByteArrayList codes;
-    for (const QString& champ : champs) codes << QUrl::toPercentEncoding(champ);
-    const QByteArray texte = codes.join('\t');
-    return texte + '\t' + Controle(texte) + '\n';
+    QByteArray ligne;
+    Ajoute_ligne(ligne, champs);
+    return ligne;
 }
 
 QStringList Champs_ajout(const Ajout_note& a) {
@@ -258,28 +288,34 @@
         const std::optional<QByteArray> octets = platform::Lit_fichier_octets(a.chemin);
         return octets && Empreinte_octets(*octets) == a.empreinte_apres;
     };
+    // Its file, which may be large, is read only when one of its copies would be forgotten otherwise.
+    const auto copie_oubliee = [this, &gardees](const Ajout_note& a) {
+        return std::any_of(a.copies.begin(), a.copies.end(),
+                           [&](const QString& id) { return gardees.count(id) == 0 && copies.count(id) > 0; });
+    };
     for (const auto& [chemin, a] : ajouts)
-        if (en_suspens(a))
+        if (copie_oubliee(a) && en_suspens(a))
             for (const QString& id : a.copies)
                 if (const auto c = copies.find(id); c != copies.end()) gardees.emplace(id, c->second);
     QByteArray texte;
     const QString heure = Heure();
     for (const auto& [id, c] : gardees) {
-        texte += Ligne(Champs_copie(c, c.identites.value(0)));
-        for (qsizetype k = 1; k < c.identites.size(); ++k) texte += Ligne({QStringLiteral("A"), id, c.identites[k]});
+        Ajoute_ligne(texte, Champs_copie(c, c.identites.value(0)));
+        for (qsizetype k = 1; k < c.identites.size(); ++k)
+            Ajoute_ligne(texte, {QStringLiteral("A"), id, c.identites[k]});
         for (const QString& d : c.livree) {
             QStringList champs{QStringLiteral("L"), id, d, heure};
             if (c.preuves.contains(d)) champs << c.preuves.value(d);
-            texte += Ligne(champs);
+            Ajoute_ligne(texte, champs);
         }
-        for (const QString& d : c.en_attente) texte += Ligne({QStringLiteral("P"), id, d, heure});
-        if (c.marquee) texte += Ligne({QStringLiteral("T"), id, heure});
-        if (const auto origine = Champs_origine(c)) texte += Ligne(*origine);
+        for (const QString& d : c.en_attente) Ajoute_ligne(texte, {QStringLiteral("P"), id, d, heure});
+        if (c.marquee) Ajoute_ligne(texte, {QStringLiteral("T"), id, heure});
+        if (const auto origine = Champs_origine(c)) Ajoute_ligne(texte, *origine);
     }
     std::map<QString, Ajout_note> ajouts_gardes;
     for (const auto& [chemin, a] : ajouts)
         if (std::any_of(a.copies.begin(), a.copies.end(), [&](const QString& id) { return gardees.count(id) > 0; })) {
-            texte += Ligne(Champs_ajout(a));
+            Ajoute_ligne(texte, Champs_ajout(a));
             ajouts_gardes.emplace(chemin, a);
         }
     // The lines no one can read are kept aside, for whoever wants to look at them, after those set
